The render tool's test covers only the parse tree, the page body HTML and the whole page road. The two stages that print wiki text, as stored and after template expansion, are not checked, and no page in the test database uses a template. Unsuccessful calls are not checked either. Please cover both text stages, including the short fetch option and a stage option placed before the title. Also check the exit status and the presence of an error message for a missing database file, an unknown title, a missing title and an empty command line. Scripts depend on these results.

The comment at the top of the file describes its coverage: the parse tree, the page body HTML and the whole page road with its timings. `Render.h` documents five stages, and the two that run before the parser, `fetch` and `expand`, are absent from that description. The database cannot show what `expand` does either, because none of its three pages, "Apple", "Pome" and "User:Me/Sub", contains a template call. If expansion stopped working, these pages would probably still render as they do now.

The second gap is in the documented contract of `RenderMain`. The header promises 1 when the file cannot be opened, the title is not stored or a stage fails, and 2 for wrong use, with text on `err` in both situations. A script that calls the tool has mostly this status to go by, so it deserves a test of its own. It also needs no rendering, so a separate database with one short page is enough.

For the text stages I add "Template:Box" with the text `({{{1}}})` and "Boxed" with the text `A {{Box|pear}} here.` to the existing database. The new pages have their own ids and titles, and no existing page refers to them, so the current expectations should not move. The parentheses matter: the parameter alone would show that the argument is passed, but they also prove that the template's own text reaches the result. I avoid characters that have a meaning in wiki markup at the start of the template, so that the case tests expansion and nothing else.

The existing loop compares `out.str()` with `c.out` exactly. I do not want to add the text stages there, because the header says that `fetch` prints the wiki text as stored but does not say whether a line break follows it. An exact comparison would turn that undocumented detail into a requirement. A separate small table that looks for the expected text as a part of the output states only what is documented, and it leaves the exact comparison of the HTML cases as strict as it is.

Two inputs show the difference. For "Boxed" with `--fetch`, the output must contain `A {{Box|pear}} here.`, with the braces untouched. For the same page with `--stage expand`, it must contain `A (pear) here.`, which the stored text does not contain, so a stage that merely copied its input would fail. At present neither call can be made in this test, because the page "Boxed" does not exist in the database. The long form of `fetch` is given as `--stage fetch` before the title, which also covers the header's promise that options may stand in any order after the database name.

The status table has four rows. A path in the temporary folder that was never written, and the title "Pear" in a database that holds only "Apple", must both give 1. The database name alone, and an empty argument list, must both give 2, since neither names a title or a search. Each row also requires that `err` is not empty. I do not compare the message texts, because the header fixes only that a message or the usage text is there. I leave out an unknown stage name: it is probably wrong use as well, but the header does not say so explicitly.

The empty argument list needs a little care in the test itself, because the trace label comes from the last argument and `back()` on an empty vector is undefined behaviour. The label therefore falls back to a fixed text in that case. The comment at the top of the file also has to change, since it would otherwise describe only part of what the tests check. No production code is involved, and the check of the three timing labels at the end of the existing test stays as it is.

@@ -1,6 +1,6 @@
-// vellumor-render's rendering stages over a small database file: the parse tree, the page
-// body HTML with the reader's flags and tag extensions, and the whole page road with its
-// stage timings.
+// vellumor-render over a small database file: the wiki text as stored and after template
+// expansion, the parse tree, the page body HTML with the reader's flags and tag extensions,
+// the whole page road with its stage timings, and the exit status of calls that fail.
 #include "tools/vellumor-render/Render.h"
 
 #include "platform/rtl/tests/TempFolder.h"
@@ -19,7 +19,9 @@
   WriteTestWikiFile(db, TestWikiSite(),
                     {{1, "Apple", "An [[apple tree|apple]]<ref>Fruit.</ref>.\n[[Category:Fruit]]"},
                      {2, "Pome", "#REDIRECT [[Apple]]"},
-                     {3, "User:Me/Sub", "x [[/Leaf]] [[../Up]] <math>1/2</math>"}});
+                     {3, "User:Me/Sub", "x [[/Leaf]] [[../Up]] <math>1/2</math>"},
+                     {4, "Template:Box", "({{{1}}})"},
+                     {5, "Boxed", "A {{Box|pear}} here."}});
   const std::string appleHtml = "\r\n\r\n<p>An <a href=\"/wiki/Apple_tree\">apple</a><sup "
                                 "id=\"cite_ref-0\" class=\"reference\">"
                                 "<a href=\"#cite_note-0\">[1]</a></sup>. </p><div "
@@ -53,6 +55,21 @@
     EXPECT_EQ(out.str(), c.out);
     EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
   }
+  // The stages ahead of the parser print wiki text; the text is expected as a part.
+  const struct {
+    std::vector<std::string> args;
+    std::string text;
+  } texts[] = {
+      {{db, "Boxed", "--fetch"}, "A {{Box|pear}} here."},
+      {{db, "--stage", "fetch", "Boxed"}, "A {{Box|pear}} here."},
+      {{db, "Boxed", "--stage", "expand"}, "A (pear) here."},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.args.back());
+    std::ostringstream out, err;
+    EXPECT_EQ(RenderMain(c.args, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find(c.text), std::string::npos) << out.str();
+  }
   // The page road reports each of its three stages.
   std::ostringstream out, err;
   RenderMain({db, "Apple"}, out, err);
@@ -60,4 +77,25 @@
     EXPECT_NE(err.str().find(stage), std::string::npos) << err.str();
 }
 
+TEST(RenderTool, ExitStatusOfFailures) {
+  const TempFolder temp;
+  const std::string db = (temp.Path() / "status.dorv").string();
+  WriteTestWikiFile(db, TestWikiSite(), {{1, "Apple", "An apple."}});
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{(temp.Path() / "none.dorv").string(), "Apple"}, 1}, // no such file
+      {{db, "Pear"}, 1},                                    // no such title
+      {{db}, 2},                                            // neither a title nor a search
+      {{}, 2},                                              // not even a database file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args.back());
+    std::ostringstream out, err;
+    EXPECT_EQ(RenderMain(c.args, out, err), c.status) << err.str();
+    EXPECT_FALSE(err.str().empty());
+  }
+}
+
 } // namespace
